The BMP reader refuses bitmaps written with the old 12-byte OS/2 core header, where biSize is 12, and reports them as a read error although the files are sound. Older drawing tools write this form, so such a picture has to be converted before the program can show it. Please make the reader accept uncompressed core-header bitmaps of 1, 4 or 8 bits per pixel, with their three-byte colour entries. The resulting image should have the same form as any other, and files with a 40-byte or longer header should read as they do today.

The refusal comes from two checks at the start of the header handling in ParseBitmap. The first demands kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54 bytes, before the header is examined. The second refuses any headerBytes below kInfoHeaderBytes. A core header declares 12 bytes, so the second check always catches it, and a very small picture already fails the first one.

The core header differs from the information header in two ways that matter here. Its width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, whereas the information header has 32-bit width and height at 4 and 8. Its colour entries hold blue, green and red without the reserved fourth byte. Relaxing the size check alone would therefore read the wrong fields and then step through the colour table with the wrong stride.

Two shapes are possible. I could branch at each field read in ParseBitmap, or I could translate the core header into a 40-byte header once and let the existing code read that. I prefer the translation. The output has to carry a 40-byte information header anyway, because DibImage::info is documented as what CreateDIBitmap takes, and the Windows side then needs no knowledge of core headers. With branches, I would have to build the same header at the end as well.

So WidenCoreHeader produces a zeroed 40-byte vector and fills in the size, width, height, planes and bit count. The zeros left in the other fields have the right meaning: biCompression 0 is uncompressed, and biClrUsed 0 stands for all the colours the depth allows. A core header has no colour count of its own, so a full table is the right assumption. The vector has to live in ParseBitmap beside the header span, since the span points into it for the rest of the function.

The value of headerBytes must stay 12 after the translation. tableAt is kFileHeaderBytes + headerBytes, a position in the file, and the colour table of a core file starts at 26. Taking the size from the widened header would put the table at 54. Only the header span is redirected, and headerBytes remains the constant read from the file.

Take a 2 by 2 bitmap of 1 bit per pixel with a core header. It occupies 14 + 12 bytes of headers, 6 bytes of colours and two rows of 4 bytes, 40 bytes in total. Today the first check compares 40 with 54 and returns refuse(readError). With the new code the minimum is 26, isCore is true, the width and height both come out as 2, and tableEnd is 26 + 2 * 3 = 32. The pixel rows then end exactly at byte 40.

A larger case exposes the second check. An 8 by 8 bitmap of 4 bits per pixel has 48 bytes of colours and 32 bytes of rows, so the file is 106 bytes long. It passes the 54-byte check today and is then refused because 12 is less than 40. Afterwards tableEnd is 26 + 16 * 3 = 74. Entry 2 is taken from file offset 32 and lands at offset 48 of image.info, in blue, green, red order.

The colour table can no longer be copied as one block, because three-byte entries have to be spread over four-byte slots. The loop that fills image.colours already computes the target position of each entry, so I copy each entry there, just before its colour is read back. With entryBytes equal to 4, the loop moves the same bytes as the single copy does now, reserved byte included. With 3, the reserved byte keeps the zero that the resize gives it.

One malformed input deserves care: a file laid out with a 40-byte header whose biSize wrongly says 12. For a 16 by 16 picture, the core reading takes 16 as the width and the upper half of biWidth, 0, as the height. The bit count would come from the upper half of biHeight, also 0, and the user would probably be told about an unsupported depth. Refusing a zero core width or height with readError first keeps the present report for that damaged file.

The order of the other checks needs the same attention. The shortest file that passes the first check drops to 26 bytes, but a header that is not a core header must still be at least 40 bytes by its own claim and have 40 bytes present in the file. A file of 30 bytes claiming biSize 40 is therefore still refused with readError, and so is a biSize of 39. Core heights are unsigned, so a core image is never taken as stored top row first, which matches that format.

For tests, I would build core files at 1, 4 and 8 bits and check width, height, colours and a few PixelIndex values. I would also check that image.info has 40 + 4 * colours bytes, declares a size of 40 and has zero reserved bytes. Cutting a valid core file at each shorter length should always give a refusal, since tableEnd now depends on entryBytes. A biSize of 12 placed on a 40-byte layout should still report the read error, and an ordinary file should give the same info bytes as before.

The layout comment at the top has to describe the second header form and the three-byte entries, otherwise it would contradict the code. The public header's opening comment also lists OS/2 headers among the things left out. That sentence goes out of date with this work and needs a follow-up there, but no declaration has to change: WidenCoreHeader and the core offsets are internal, and the callers keep receiving the same DibImage layout.

@@ -6,8 +6,12 @@
 //   fields are ignored): 0 biSize | 4 biWidth | 8 biHeight (negative: top row first) |
 //   12 biPlanes | 14 biBitCount | 16 biCompression | 20 biSizeImage (recomputed, not trusted) |
 //   24 biXPelsPerMeter | 28 biYPelsPerMeter | 32 biClrUsed (0: all the depth allows) | 36 biClrImportant
-//   colour table: biClrUsed entries of 4 bytes (blue, green, red, reserved), right after the
-//   information header;
+//   or, when biSize is 12, the OS/2 core header in its place: 0 bcSize | 4 bcWidth |
+//   6 bcHeight | 8 bcPlanes | 10 bcBitCount (16 bits each after bcSize, unsigned: never top
+//   row first; never compressed)
+//   colour table, right after the header: biClrUsed entries of 4 bytes (blue, green, red,
+//   reserved); after a core header, all the entries the depth allows, of 3 bytes (blue,
+//   green, red);
 //   pixel rows: at the offset of the file header when it is not 0, else after the colour
 //   table; each row padded to a multiple of 4 bytes, bottom row first unless biHeight < 0.
 #include "views/picture/bmp_reader.h"
@@ -43,6 +47,24 @@
 // Information-header offsets.
 enum : std::size_t { kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
                      kSizeImage = 20, kClrUsed = 32, kClrImportant = 36 };
+
+// Core-header size and offsets; the fields after the size take 2 bytes each.
+constexpr std::size_t kCoreHeaderBytes = 12;
+enum : std::size_t { kCoreWidth = 4, kCoreHeight = 6, kCoreBitCount = 10 };
+
+// The information header that says what a core header says. The fields a core header lacks
+// stay 0, which reads as no compression and as all the colours the depth allows.
+std::vector<std::uint8_t> WidenCoreHeader(std::span<const std::uint8_t> core)
+{
+    std::vector<std::uint8_t> header(kInfoHeaderBytes);
+    Write32(header, kSize, kInfoHeaderBytes);
+    Write32(header, kWidth, Read16(core, kCoreWidth));
+    Write32(header, kHeight, Read16(core, kCoreHeight));
+    header[kPlanes] = 1;
+    header[kBitCount] = core[kCoreBitCount];
+    header[kBitCount + 1] = core[kCoreBitCount + 1];
+    return header;
+}
 
 } // namespace
 
@@ -88,12 +110,26 @@
     if (file[0] != 'B' || file[1] != 'M')
         return refuse(Text(name, " n'est pas un fichier BMP"));
     const std::uint32_t pixelOffset = Read32(file, 10);
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes)
-        return refuse(readError);
-    const auto header = file.subspan(kFileHeaderBytes);
+    if (file.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        return refuse(readError);
+    std::span<const std::uint8_t> header = file.subspan(kFileHeaderBytes);
     const std::uint32_t headerBytes = Read32(header, kSize);
-    if (headerBytes < kInfoHeaderBytes)
-        return refuse(readError);
+    const bool isCore = headerBytes == kCoreHeaderBytes;
+    if (!isCore && (headerBytes < kInfoHeaderBytes || header.size() < kInfoHeaderBytes))
+        return refuse(readError);
+
+    // From here on a core header is read through its 40-byte form; headerBytes keeps the
+    // size in the file, which places the colour table.
+    std::vector<std::uint8_t> widened;
+    if (isCore) {
+        // An information header that wrongly claims 12 bytes shows up here as a height of 0:
+        // a damaged file, not an unsupported depth.
+        if (Read16(header, kCoreWidth) == 0 || Read16(header, kCoreHeight) == 0)
+            return refuse(readError);
+        widened = WidenCoreHeader(header);
+        header = widened;
+    }
+    const std::int64_t entryBytes = isCore ? 3 : 4;
 
     DibImage image;
     image.width = std::int32_t(Read32(header, kWidth));
@@ -114,7 +150,7 @@
     if (colourCount > NCOLORS(image.bitCount))
         return refuse(readError);
     const std::int64_t tableAt = std::int64_t(kFileHeaderBytes) + headerBytes;
-    const std::int64_t tableEnd = tableAt + std::int64_t(colourCount) * 4;
+    const std::int64_t tableEnd = tableAt + std::int64_t(colourCount) * entryBytes;
     if (tableEnd > std::int64_t(file.size()))
         return refuse(readError);
     const std::int64_t pixelBytes = SCANBYTES(image.width, image.bitCount) * rows;
@@ -125,8 +161,8 @@
         return refuse(readError);
 
     image.info.assign(header.begin(), header.begin() + kInfoHeaderBytes);
+    // Room for the colour table, copied below; always 4 bytes an entry here.
     image.info.resize(kInfoHeaderBytes + std::size_t(colourCount) * 4);
-    std::copy_n(file.begin() + tableAt, colourCount * 4, image.info.begin() + kInfoHeaderBytes);
     Write32(image.info, kSize, kInfoHeaderBytes);
     image.info[kPlanes] = 1;
     image.info[kPlanes + 1] = 0;
@@ -137,6 +173,8 @@
 
     for (std::uint32_t i = 0; i < colourCount; ++i) {
         const std::size_t at = kInfoHeaderBytes + std::size_t(i) * 4;
+        // A 3-byte entry leaves the reserved byte at 0.
+        std::copy_n(file.begin() + tableAt + std::int64_t(i) * entryBytes, entryBytes, image.info.data() + at);
         image.colours.push_back({image.info[at + 2], image.info[at + 1], image.info[at]});
     }
     image.bits.assign(file.begin() + pixelsAt, file.begin() + pixelsAt + pixelBytes);
